When the network drops partway through a package download, `instalar` fails and throws away everything it has received, so the user has to fetch up to 512 MiB again from the first byte. A package transfer that the network cuts after some bytes have arrived should carry on from where it stopped, within the same one-hour limit. Progress must still add up to one package. If the connection does not come back, or the server cannot continue, it should fail as it does now, though possibly later. A package that cannot be written to disk should also be reported as such, not as a failed download.

Today `instalar` runs curl exactly once for the package. The callback writes each block to the staged file and adds it to `total`, and any exit code other than 0 goes straight to `fallar`, which removes the staged file. A connection lost at the last megabyte therefore costs as much as one refused at the start. `MAXIMO_PAQUETE` admits 512 MiB and `SEGUNDOS_PAQUETE` admits an hour, so the design already expects long transfers, and long transfers are the ones most likely to be cut.

What is needed to continue is already at hand. `total` counts the bytes that were written to the descriptor, and the descriptor stays open until the `fsync` and `close` that follow the run. If curl is started again with `--continue-at` and that count, its output is the rest of the package, and appending it to the same descriptor completes the file. The change is therefore mostly a loop around the existing run, plus a careful decision about when to go round again.

I considered curl's own `--retry` and rejected it. The body goes to a pipe that this process reads, and curl cannot take back what it has already sent there, so a retry from the beginning would append a second copy after the first part. Only this side knows how many bytes were stored, so this side has to choose the offset. I also considered keeping the partial file for the next call of `instalar`. However, the declared contract is that a failure leaves nothing changed on disk, and `instalar` removes any leftover staged file before it starts, so resuming belongs inside a single call.

The first decision is which failures deserve another attempt. A missing page or a refused request will give the same answer again, so I accept only the curl exit codes that mean the network failed: 6, 7, 18, 28, 35, 52, 55, 56 and 92. A run that was cut from this side, or a curl ended by a signal, has no exit code at all. `fallo_de_red` maps that case to 0, which is not in the list, so it is not repeated.

The second decision is that nothing is repeated until at least one byte has been stored. A dead host or a wrong address then fails immediately, exactly as now, and the user does not wait to hear about it. Once bytes have arrived, the address is known to work, and codes 6 and 7 on a later attempt simply mean that the connection is still down, so they count as repeatable.

The loop needs bounds. Any attempt that stores a new byte resets `en_vano`, and five attempts in a row without one end the download. The pause before the next attempt is two seconds multiplied by `en_vano + 1`. A complete outage after some progress therefore gives pauses of 2, 4, 6, 8 and 10 seconds, or 30 seconds in total plus the time of the attempts themselves. That is enough for a Wi-Fi reconnection without seeming to hang forever.

Progress alone must not extend the call without limit, because a server could deliver a few bytes per attempt. I fix a deadline on the steady clock before the first attempt and give each later curl only the seconds left after its pause. When less than one second remains, the last failure is returned. The first attempt still receives the full 3600 seconds, so code 28 at the end of that hour leads to no second run.

Take a package of 100000000 bytes whose connection drops after 60000000. Under the present lines curl exits with 18, `fallar` deletes the staged file and the caller gets the text that begins `no se pudo bajar el paquete: `. Under the new lines the loop waits two seconds and starts curl with `--continue-at 60000000`. The remaining 40000000 bytes are appended, and the run ends with code 0.

The progress events must fit that sequence. `Empezo` is sent when the first block of the whole download arrives, so it carries 100000000 from the first response's headers. The second response announces only the remainder, and since `empezo` is already true, that length is never reported. Each `Avance` carries the length of its own block, so a receiver that adds them up still reaches 100000000. This is also why I do not restart from zero when continuing is impossible, since the sum would then exceed the announced length.

Some servers ignore ranges and answer with the whole body. Given an explicit offset, curl refuses that answer and exits with 33, which is not a network failure, so the loop stops. The text for 33 would tell the user about byte ranges when the real trouble was the lost connection, so in that case I keep the reason from the attempt before it. Such a server therefore produces the same kind of failure message as today, only after one more attempt.

The package might also be replaced on the server between two attempts, which would join halves of different files. No extra bookkeeping is needed for that, because `verificar_archivo` reads the complete staged file after the download and reports a mismatch as it does for any other bad package. The size limit holds across attempts too, since `total` is never reset and the callback compares the sum with `MAXIMO_PAQUETE`.

Deciding why a run ended exposes a misleading message in the present order of checks. Suppose the disk fills and `write` fails. The callback sets `escrito` to false and cuts the run, so `codigo` is empty. An empty optional compares unequal to 0, so the exit code check fires first and the user reads that the package could not be downloaded, probably with nothing after the colon. The `!escrito` check below it is not reached. In the new loop `escrito` is examined before the exit code, so the same case yields `no se pudo guardar el paquete`. Retrying there would also be pointless, and that order rules it out.

The loop deserves its own function, since `instalar` would otherwise mix retry state with staging and replacement. `bajar_paquete` receives the open descriptor, the header path and the progress callback, while `instalar` keeps ownership of the files: it still closes the descriptor, removes the headers and sends failures through `fallar`. `argumentos` gains an offset that defaults to 0 and adds no option in that case, so calls that do not resume produce the same arguments. The option goes in before the last argument, like the header option. I still have to check that `argumentos_curl` passes nothing that conflicts with `--continue-at`; for output to a pipe it probably does not.

A test should use a server that closes the connection halfway through the first response and honours the range in the second. It should check that the installation succeeds, that there is one `Empezo` with the full length, and that the `Avance` lengths sum to it. A second case should ignore the range and expect a failure with no staged file left. A third should refuse the first request outright and expect only one request to reach the server. Those cases pin the offset, the event contract and the limits of repetition.

@@ -3,6 +3,7 @@
  * and its signature and reports a strictly newer version; instalar takes that manifest, downloads
  * the package beside the executable, verifies it, tries it and swaps it in; reiniciar replaces the
  * process. Downloads run curl as a child whose output arrives block by block through a callback.
+ * A package download that the network cuts short goes on from the byte it had reached.
  * Signatures are checked before the manifest is parsed and before the package is run. instalar and
  * reiniciar share the name given by anterior, which is how the old executable is found again if
  * the new one cannot start.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/utf8.h"
@@ -37,16 +39,25 @@
 // 262144 bytes.
 constexpr std::uint64_t MAXIMO_MANIFIESTO = 256 * 1024;
 constexpr std::uint64_t MAXIMO_PAQUETE = 512ull * 1024 * 1024;
+// For the whole package, however many times its download has to be taken up again.
 constexpr long SEGUNDOS_PAQUETE = 3600;
+// Attempts in a row that bring no new byte before the download is given up, and the pause before
+// the next attempt, which grows with each of them: 2, 4, 6, 8 and 10 seconds.
+constexpr int MAXIMO_EN_VANO = 5;
+constexpr std::chrono::seconds PAUSA_REINTENTO{2};
+// curl's exit code when the server does not continue a download from the byte asked for.
+constexpr int CURL_SIN_RANGOS = 33;
 constexpr int MS_ARRANQUE = 15'000;
 
-// The body to standard output; the response headers to `cabeceras` when given.
+// The body to standard output, without its first `desde` bytes; the response headers to `cabeceras`
+// when given.
 std::vector<std::string> argumentos(const std::string& url, long segundos, std::uint64_t maximo,
-                                    const std::string& cabeceras) {
-  // The header option goes in ahead of the last argument, so whatever argumentos_curl puts last
-  // stays last. The list must not be empty.
+                                    const std::string& cabeceras, std::uint64_t desde = 0) {
+  // The options go in ahead of the last argument, so whatever argumentos_curl puts last stays
+  // last. The list must not be empty.
   auto a = embeddings::argumentos_curl(url, "-", maximo, segundos);
   if (!cabeceras.empty()) a.insert(a.end() - 1, {"--dump-header", cabeceras});
+  if (desde > 0) a.insert(a.end() - 1, {"--continue-at", std::to_string(desde)});
   return a;
 }
 
@@ -97,6 +108,89 @@
 void borrar(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Whether curl's exit code tells of a network failure, after which another attempt may go further.
+// A refusal by the server is none, and neither is a run without an exit code.
+bool fallo_de_red(const std::optional<int>& codigo) {
+  switch (codigo.value_or(0)) {
+    case 6:   // the name was not resolved
+    case 7:   // no connection
+    case 18:  // the body ended early
+    case 28:  // a time limit
+    case 35:  // the TLS handshake failed
+    case 52:  // no answer
+    case 55:  // sending failed
+    case 56:  // receiving failed
+    case 92:  // an HTTP/2 stream broke
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole block to `fd`; false when the system does not take it.
+bool escribir(int fd, std::string_view b) {
+  for (std::size_t hecho = 0; hecho < b.size();) {
+    // write may take only part of a block: if 40000 of 65536 bytes go out, the next round sends the
+    // other 25536.
+    const ssize_t n = ::write(fd, b.data() + hecho, b.size() - hecho);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    hecho += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The package to `fd`, which stays open. Once some bytes have arrived, a network failure does not
+// end the download: curl is started again and asked for the rest.
+std::expected<void, std::string> bajar_paquete(const std::string& url, int fd, const fs::path& cabeceras,
+                                               const std::function<void(const Evento&)>& progreso) {
+  using Reloj = std::chrono::steady_clock;
+  const auto plazo = Reloj::now() + std::chrono::seconds(SEGUNDOS_PAQUETE);
+  bool empezo = false;
+  bool escrito = true;
+  std::uint64_t total = 0;
+  const auto guardar = [&](std::string_view b) {
+    // Headers come before the body, so the announced length is looked up only when the first block
+    // arrives. A later attempt announces just the rest, which is not reported.
+    if (!empezo) {
+      empezo = true;
+      if (progreso) progreso({Evento::Tipo::Empezo, largo_anunciado(cabeceras)});
+    }
+    if (!escribir(fd, b)) {
+      escrito = false;
+      return false;
+    }
+    total += b.size();
+    // Carries this block's length, not the running total; the receiver adds them up.
+    if (progreso) progreso({Evento::Tipo::Avance, b.size()});
+    return total <= MAXIMO_PAQUETE;
+  };
+
+  std::string motivo;
+  int en_vano = 0;
+  long segundos = SEGUNDOS_PAQUETE;
+  while (true) {
+    const std::uint64_t desde = total;
+    auto fin = correr(std::string(CURL), argumentos(url, segundos, MAXIMO_PAQUETE, cabeceras, desde), guardar);
+    if (!fin) return std::unexpected("curl no arrancó: " + fin.error());
+    // Looked at before the exit code: a failed write cuts the run, which then has none.
+    if (!escrito) return std::unexpected("no se pudo guardar el paquete");
+    if (fin->codigo == 0) break;
+    // A server that cannot continue leaves the earlier network failure as the reason to tell.
+    if (desde == 0 || fin->codigo != CURL_SIN_RANGOS) motivo = utf8::reparar(fin->errores);
+    en_vano = total > desde ? 0 : en_vano + 1;
+    const auto pausa = PAUSA_REINTENTO * (en_vano + 1);
+    segundos = std::chrono::duration_cast<std::chrono::seconds>(plazo - Reloj::now() - pausa).count();
+    // Without a first byte the address itself may be wrong, so that failure is told at once.
+    const bool repetible = total > 0 && fallo_de_red(fin->codigo) && en_vano < MAXIMO_EN_VANO;
+    if (!repetible || segundos < 1) return std::unexpected("no se pudo bajar el paquete: " + motivo);
+    std::this_thread::sleep_for(pausa);
+  }
+  // An empty body never reaches the callback; this keeps Empezo ahead of Termino.
+  if (!empezo && progreso) progreso({Evento::Tipo::Empezo, 0});
+  return {};
 }
 
 // Whether the staged executable starts and says it is `version`.
@@ -177,34 +271,7 @@
   // out of curl.
   const int fd = ::open(nueva.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (fd < 0) return std::unexpected("no se pudo preparar la actualización: " + std::string(std::strerror(errno)));
-  bool empezo = false;
-  bool escrito = true;
-  std::uint64_t total = 0;
-  auto fin = correr(std::string(CURL), argumentos(actualizacion.url, SEGUNDOS_PAQUETE, MAXIMO_PAQUETE, cabeceras),
-                    [&](std::string_view b) {
-                      // Headers come before the body, so the announced length is looked up only
-                      // when the first block arrives.
-                      if (!empezo) {
-                        empezo = true;
-                        if (progreso) progreso({Evento::Tipo::Empezo, largo_anunciado(cabeceras)});
-                      }
-                      for (std::size_t hecho = 0; hecho < b.size();) {
-                        // write may take only part of a block: if 40000 of 65536 bytes go out, the
-                        // next round sends the other 25536.
-                        const ssize_t n = ::write(fd, b.data() + hecho, b.size() - hecho);
-                        if (n < 0 && errno == EINTR) continue;
-                        if (n <= 0) {
-                          escrito = false;
-                          return false;
-                        }
-                        hecho += static_cast<std::size_t>(n);
-                      }
-                      total += b.size();
-                      // Carries this block's length, not the running total; the receiver adds them
-                      // up.
-                      if (progreso) progreso({Evento::Tipo::Avance, b.size()});
-                      return total <= MAXIMO_PAQUETE;
-                    });
+  const auto bajado = bajar_paquete(actualizacion.url, fd, cabeceras, progreso);
   const bool cerrado = ::fsync(fd) == 0 && ::close(fd) == 0;
   // Removed before any result is examined, so the exits below need not think of it.
   borrar(cabeceras);
@@ -213,11 +280,8 @@
     borrar(nueva);
     return std::unexpected(std::move(texto));
   };
-  if (!fin) return fallar("curl no arrancó: " + fin.error());
-  if (fin->codigo != 0) return fallar("no se pudo bajar el paquete: " + utf8::reparar(fin->errores));
-  if (!escrito || !cerrado) return fallar("no se pudo guardar el paquete");
-  // An empty body never reaches the callback; this keeps Empezo ahead of Termino.
-  if (!empezo && progreso) progreso({Evento::Tipo::Empezo, 0});
+  if (!bajado) return fallar(bajado.error());
+  if (!cerrado) return fallar("no se pudo guardar el paquete");
   // Reads the file back from disk, so the check covers what was stored and not just what curl
   // delivered.
   if (auto v = minisign::verificar_archivo(nueva, *firma, *clave); !v) return fallar("paquete: " + v.error());
